On the level screen, the plate behind the top strip is only guaranteed to draw under the play time. The pause button, coin icon or coin count can end up beneath it and look dimmed, depending on the sibling order. The plate should lie under whichever of these share its parent, whatever their order.

The UI draws siblings in order, so a backdrop must come before everything that sits on it. `Backdrop` takes one object, `above`, and moves the new picture to that object's `SiblingIndex()`. `Top_Strip` passes `Display_Time`, yet the plate is 540 wide and centred at x 294, so it covers x 24 to 564. The pause key, 52 wide at x 56, lies inside that span, and the level screen puts the coins on the same strip. Any of them that precedes `Display_Time` among the siblings is drawn first and then painted over by the plate.

Take a parent whose children are `Pause`, `Coin_Icon`, `Coins`, `Display_Time`, at indices 0 to 3. Today `HUD_Strip` goes to index 3, which is right for the time but on top of the other three. With the lowest index of the group it goes to 0, and all four draw over it. If `Display_Time` already comes first, both rules give index 0 and the result is the same. Which order the skeleton really creates still has to be checked, but this layout pass should not depend on it.

I could pass `Pause` instead of `Display_Time`, but that only swaps one assumption about the order for another. Sending the plate to index 0 of its parent would also clear the strip, but it could put the plate behind unrelated siblings that are meant to stay below it. So `Backdrop` keeps its main object, which still decides the parent, and also takes the other objects that sit on the plate. It then uses the smallest index among them.

Sibling indices only compare within one parent, so an object with a different parent is skipped and has no influence on the position. The plate's size, colour and offset do not change. A test should build the four objects with `Display_Time` last, lay out the screen and check that `HUD_Strip` has a lower sibling index than each of them. A second case with `Display_Time` first should pin that the plate still lands directly before it.

@@ -81,11 +81,16 @@
     return o;
   }
 
-  // A backdrop drawn under `above` (its sibling, just before it).
-  GameObject& Backdrop(const std::string& name, GameObject& above, const char* art, Color color, Vec2 anchor,
-                       Vec2 offset, Vec2 size) const {
+  // A backdrop drawn under `above` and those of `others` that are its siblings: just before the one of
+  // them that draws first.
+  GameObject& Backdrop(const std::string& name, GameObject& above,
+                       std::initializer_list<const GameObject*> others, const char* art, Color color,
+                       Vec2 anchor, Vec2 offset, Vec2 size) const {
     GameObject& o = Picture(name, *above.Parent(), Sprite::Make(name, art, color), anchor, offset, size);
-    o.SetSiblingIndex(above.SiblingIndex());
+    std::size_t index = above.SiblingIndex();
+    for (const GameObject* other : others)
+      if (other->Parent() == above.Parent() && other->SiblingIndex() < index) index = other->SiblingIndex();
+    o.SetSiblingIndex(index);
     return o;
   }
 
@@ -157,7 +162,9 @@
   // The top 96 units belong to the banner: the strip starts below it.
   constexpr float y = 134;
   GameObject& pause = sc.Need("Pause");
-  sc.Backdrop("HUD_Strip", sc.Need("Display_Time"), "rounded_panel", kPlate, kTopLeft, {294, y}, {540, 60});
+  // Everything on the strip draws over its plate, whatever order the skeleton made them in.
+  sc.Backdrop("HUD_Strip", sc.Need("Display_Time"), {&pause, &sc.Need("Coin_Icon"), &sc.Need("Coins")},
+              "rounded_panel", kPlate, kTopLeft, {294, y}, {540, 60});
   sc.Round(pause, kTopLeft, {56, y}, 52, kNeutral);
   sc.Place("Display_Time", kTopLeft, {246, y}, {312, 44});
   sc.Restyle_Text("Display_Time", 18, true, engine::ui::TextAnchor::MiddleLeft);
